The benchmarks measure filtered layouts only as top-level relayouts. The idle frame and the frames with ten expanded folders always run without a filter. So nothing tells us what drawing costs while include and exclude patterns are active, nor what the frame after a pattern change costs when folders are expanded and their inner layouts are due as well.

Please measure the idle frame and the expanded frames, both steady and after a toggle, under active filters too, and add the expanded frame that follows a pattern change. Existing benchmarks should keep their names and workloads.

The two frame benchmarks build their source from the tree alone. BM_IdleFrame and expanded_frame both write `const LayoutSource src{tree_of(...)}`, which leaves the size mode at DiskSize and the filter at null. Everything they call with that source therefore takes the path where every file passes. BM_FilteredRelayoutAfterPatternChange does use filters, but it ends at relayout_current and reads only `st.layout`. A frame that draws something under a filter is not measured in either place.

The most interesting missing case is a pattern typed while folders are expanded. The header says that invalidate_layout drops every cache, and LayoutState keeps the nested layouts in one of those caches. The frame after a pattern change therefore has to match every name again, lay out the root, and lay out the inside of each expanded folder. The present pattern benchmark covers the first two parts only, so its figure is too kind to a user who has ten folders open.

The idle frame deserves a filtered twin for a different reason. FileFilters::prepare is meant to be cheap when neither the tree version nor a pattern has changed, and an owner may reasonably call it on each frame. A benchmark that calls it on each frame would show at once if that check stopped being a check. It also covers the per-item work on the smaller set of rectangles that a filter leaves.

I want the filtered and unfiltered figures to be comparable, so both should run through the same loop. The simplest way is to turn BM_IdleFrame into a shared idle_frame with a `filtered` argument, just as expanded_frame already serves two benchmarks. Copying the loops would be shorter to think about, but the copies could drift apart, and then a difference between two figures would no longer mean the filter.

Both loops and the pattern benchmark need the same things: a filter object, a pattern that changes, a prepare call and a source that points at the filter. I put these into a small class, TabFilters. When it is inactive, its source carries a null filter and its prepare does nothing, so the unfiltered benchmarks still measure a source with DiskSize and no filter. All they gain per frame is one test of a bool, plus the dispatch on the event in the expanded loop. That is far below what a millisecond figure can show.

The source holds a pointer to the FileFilters inside the class, so a copy of a TabFilters would leave a source pointing at the first object. I delete the copy constructor to rule that out. The object is a local declared before the source in each function, so it also outlives every use of the pointer.

For expanded_frame, the bool `after_toggle` is no longer enough, because there are now three things that can precede a frame. An enum with None, FolderToggled and PatternChanged says this at the call site, where a second and third bool would not. FolderToggled still calls force_relayout as before. PatternChanged types a new pattern and calls invalidate_layout with the current `now`, and the existing needs_relayout check then leads to the relayout.

The pattern must change on each iteration without changing the picture, or the iterations would not be alike. The present pattern benchmark already does this by switching between "*7.DAT" and "*7.dat", and glob_match ignores case, so the same files pass both. I keep that trick and both patterns. For example, f17.dat passes under either spelling, f18.dat fails the include pattern, and f97.dat passes the include pattern but is hidden by "f9*".

BM_FilteredRelayoutAfterPatternChange currently passes `++version` to prepare, although its tree never changes. That makes two reasons to match the names again where the benchmark's name promises one. With TabFilters the version stays at 1, and only the typed pattern calls for new work. The header says that prepare runs again when a pattern changed, and that every apply changes the serial it compares, so each iteration still does the full matching. The benchmark thereby exercises the rule that the application relies on.

One small difference remains in that benchmark. The TabFilters constructor types a pattern and prepares once, so one matching now happens in the setup, before the timed loop. The first timed iteration probably finds the memory for the sums already allocated. That suits a benchmark of a repeated pattern change, and the setup is outside the measurement.

Take the ten shape as an example for the steady expanded frame. Today each of its ten folders offers all of its 100,000 files to nested_layout. Under the filter, the first folder holds the files f2.dat to f100001.dat, of which 10,000 end in 7, and about a ninth of those start with f9 and are hidden. So nested_layout has a little under 9,000 files to place there instead of 100,000.

The same arithmetic shows an oddity at the other end. The last folder of the ten shape holds the files 900011 to 1000010, and nearly all of those names start with f9. Only f1000007.dat is left in it. If the root's layout gives such a tiny folder no rectangle of its own, nine folders are expanded instead of ten. I accept this, because other patterns would break the link to the existing pattern benchmark. The label already reports how many folders were expanded and how many nested rectangles they gave, and I say so in a comment. The deep shape has a hundred top-level folders, so enough of them remain large.

I register the filtered expanded benchmarks for kTen and kDeep only, like the unfiltered ones, because the flat root has no folders to expand. The filtered idle frame runs on all three shapes, as the plain one does. The existing benchmark names and arguments stay, so a name filter on the command line keeps selecting them. A pattern that matches loosely will also pick up the new ones, and a full run takes longer.

These benchmarks check nothing by themselves, but the labels give a useful cross-check. For one shape, the filtered steady, toggled and pattern-change frames should all report the same number of expanded folders and the same number of nested rectangles, because the same files pass in all of them. A different count after a pattern change would suggest that something stale survived the invalidation. A unit test for that belongs with the layout code and not here.

@@ -22,6 +22,40 @@
                    std::to_string(st.layout.size()) + " rects");
 }
 
+// The filters of a tab over one tree. Inactive, they leave the source without
+// a filter. The include pattern passes about one file in ten, the exclude one
+// hides about a ninth of those.
+class TabFilters {
+  public:
+    TabFilters(const ScanTree& tree, bool active) : tree_(tree), active_(active) {
+        retype();
+        prepare();
+    }
+    TabFilters(const TabFilters&) = delete;  // source() points into it
+
+    LayoutSource source() const {
+        return {tree_, SizeMode::DiskSize, active_ ? &filters_ : nullptr};
+    }
+    // A changed pattern, as typed, that lets the same files pass: matching
+    // ignores case.
+    void retype() {
+        upper_ = !upper_;
+        filters_.apply(FilterKind::Include, upper_ ? "*7.DAT" : "*7.dat");
+        filters_.apply(FilterKind::Exclude, "f9*");
+    }
+    // Matches every name again after retype(), else only finds that it need
+    // not: the tree, and so its version, stays the same.
+    void prepare() const {
+        if (active_) filters_.prepare(tree_, 1);
+    }
+
+  private:
+    const ScanTree& tree_;
+    bool active_;
+    bool upper_ = false;
+    FileFilters filters_;
+};
+
 // A fresh layout of the root, as after entering or leaving a folder.
 void BM_RelayoutRootFresh(benchmark::State& state) {
     const LayoutSource src{tree_of(static_cast<int>(state.range(0)))};
@@ -52,14 +86,17 @@
 
 // The layout work of a frame with nothing to recompute: the relayout check,
 // each item's animated place, and the root's grouping the group item reads.
-void BM_IdleFrame(benchmark::State& state) {
-    const LayoutSource src{tree_of(static_cast<int>(state.range(0)))};
+// Under filters also the check that they are still prepared.
+void idle_frame(benchmark::State& state, bool filtered) {
+    const TabFilters tab(tree_of(static_cast<int>(state.range(0))), filtered);
+    const LayoutSource src = tab.source();
     LayoutState st;
     relayout_current(src, st, kArea, 0.0);
     const float area = kArea.width() * kArea.height();
     double now = 1.0;
     for (auto _ : state) {
         now += 0.016;
+        tab.prepare();
         if (needs_relayout(st, kArea, now)) relayout_current(src, st, kArea, now);
         for (const auto& item : st.layout) {
             benchmark::DoNotOptimize(animated_rect(st, item.node, item.rect, now));
@@ -69,12 +106,26 @@
     }
     label(state, st);
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+    idle_frame(state, false);
+}
 BENCHMARK(BM_IdleFrame)->DenseRange(kFlat, kDeep)->Unit(benchmark::kMillisecond);
+
+void BM_FilteredIdleFrame(benchmark::State& state) {
+    idle_frame(state, true);
+}
+BENCHMARK(BM_FilteredIdleFrame)->DenseRange(kFlat, kDeep)->Unit(benchmark::kMillisecond);
+
+// What the user did just before each frame of expanded_frame.
+enum class FrameEvent { None, FolderToggled, PatternChanged };
 
 // The ten largest top-level folders drawn expanded, with their inner
 // rectangles as the view computes them (below a 22 px header, 2 px padding).
-void expanded_frame(benchmark::State& state, bool after_toggle) {
-    const LayoutSource src{tree_of(static_cast<int>(state.range(0)))};
+// PatternChanged makes sense only with `filtered`.
+void expanded_frame(benchmark::State& state, FrameEvent event, bool filtered) {
+    TabFilters tab(tree_of(static_cast<int>(state.range(0))), filtered);
+    const LayoutSource src = tab.source();
     LayoutState st;
     relayout_current(src, st, kArea, 0.0);
     for (const auto& item : st.layout) {
@@ -87,7 +138,18 @@
     double now = 1.0;
     for (auto _ : state) {
         now += 0.016;
-        if (after_toggle) force_relayout(st);  // what toggling a folder does
+        switch (event) {
+            case FrameEvent::None:
+                break;
+            case FrameEvent::FolderToggled:
+                force_relayout(st);  // what toggling a folder does
+                break;
+            case FrameEvent::PatternChanged:
+                tab.retype();
+                invalidate_layout(st, now);  // drops the nested layouts too
+                break;
+        }
+        tab.prepare();
         if (needs_relayout(st, kArea, now)) relayout_current(src, st, kArea, now);
         nested = 0;
         for (const auto& item : st.layout) {
@@ -103,14 +165,39 @@
 }
 
 void BM_TenExpandedAfterToggle(benchmark::State& state) {
-    expanded_frame(state, true);
+    expanded_frame(state, FrameEvent::FolderToggled, false);
 }
 BENCHMARK(BM_TenExpandedAfterToggle)->Arg(kTen)->Arg(kDeep)->Unit(benchmark::kMillisecond);
 
 void BM_TenExpandedSteady(benchmark::State& state) {
-    expanded_frame(state, false);
+    expanded_frame(state, FrameEvent::None, false);
 }
 BENCHMARK(BM_TenExpandedSteady)->Arg(kTen)->Arg(kDeep)->Unit(benchmark::kMillisecond);
+
+// The same frames under filters. A folder with next to nothing left to show
+// may get no rectangle; the label tells how many were expanded.
+void BM_FilteredTenExpandedAfterToggle(benchmark::State& state) {
+    expanded_frame(state, FrameEvent::FolderToggled, true);
+}
+BENCHMARK(BM_FilteredTenExpandedAfterToggle)
+    ->Arg(kTen)
+    ->Arg(kDeep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilteredTenExpandedSteady(benchmark::State& state) {
+    expanded_frame(state, FrameEvent::None, true);
+}
+BENCHMARK(BM_FilteredTenExpandedSteady)->Arg(kTen)->Arg(kDeep)->Unit(benchmark::kMillisecond);
+
+// The whole frame after typing a pattern: every name matched again, the root
+// and the inside of each expanded folder laid out afresh.
+void BM_FilteredTenExpandedAfterPatternChange(benchmark::State& state) {
+    expanded_frame(state, FrameEvent::PatternChanged, true);
+}
+BENCHMARK(BM_FilteredTenExpandedAfterPatternChange)
+    ->Arg(kTen)
+    ->Arg(kDeep)
+    ->Unit(benchmark::kMillisecond);
 
 // A relayout while scanning the flat tree: no arrangement, items grow.
 void BM_RelayoutWhileScanning(benchmark::State& state) {
@@ -170,20 +257,15 @@
 
 // Filtered layouts of every shape, against the relayout budget of 20 ms.
 // After a pattern change: every name is matched again and summed into its
-// folders (prepare), then the shown folder is laid out afresh. The include
-// pattern passes about one file in ten, the exclude one a ninth of those.
+// folders (prepare), then the shown folder is laid out afresh. Nothing is
+// expanded here; BM_FilteredTenExpandedAfterPatternChange has the rest.
 void BM_FilteredRelayoutAfterPatternChange(benchmark::State& state) {
-    const ScanTree& tree = tree_of(static_cast<int>(state.range(0)));
-    FileFilters filters;
-    const LayoutSource src{tree, SizeMode::DiskSize, &filters};
-    LayoutState st;
-    uint64_t version = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        filters.apply(FilterKind::Include, flip ? "*7.DAT" : "*7.dat");
-        filters.apply(FilterKind::Exclude, "f9*");
-        filters.prepare(tree, ++version);
+    TabFilters tab(tree_of(static_cast<int>(state.range(0))), true);
+    const LayoutSource src = tab.source();
+    LayoutState st;
+    for (auto _ : state) {
+        tab.retype();
+        tab.prepare();
         invalidate_layout(st, 0.0);
         relayout_current(src, st, kArea, 0.0);
         benchmark::DoNotOptimize(st.layout.data());
